The byte layout of the font settings record is spelled out twice, once for writing and once for reading, and nothing checks that the field offsets agree with the field widths. A slip on one side or in one offset would compile and could damage stored settings. State the mapping once for both directions, and have the build reject offsets that leave a gap, overlap or miss the record size. The repeated steps around it, reading the stored record and masking the style bits, should be stated once too. Stored bytes, results and errors must stay as they are.

The record is converted in two functions that mirror each other by hand. `toBytes` writes colour, face, padding, size, style and padding at six offset constants, and `fromBytes` reads the same six fields at the same six constants. The correspondence between them exists only because the two bodies are written to match. If somebody uses `kSizeAt` where `kStyleAt` belongs in one of the two bodies, the compiler has no reason to object, because both are plain `int` values.

The offsets themselves are just as unguarded. `kPadding1At` is 65 because the face starts at 4 and takes one length byte plus 60 characters, but no line says so. `kSizeAt` is 68 because three padding bytes follow, and `kStyleAt` is 72 because the size takes four bytes. These relations are true today, and I see no wrong value. The weakness is that a wrong one would go unnoticed until a stored file was read back badly.

A round-trip test covers only part of this. Suppose `kStyleAt` were 75 and `kPadding2At` were 72. Both directions would use the same wrong places, the fields would not collide, and a record would come back equal to itself. The file would still be wrong for anything that expects the style at 72. The tests do compare a record with the result of `fromBytes` on its own bytes, which is useful, but that comparison alone cannot see a mistake shared by both directions.

So I want two things: one function that names each field with its offset exactly once, and compile-time checks that tie the offsets together. The function is a template, `mapFields`, which takes an object that handles fields and a record. `FieldWriter` puts values into a byte buffer and `FieldReader` takes them out, and both offer the same four operations: `number`, `byte`, `text` and `padding`. With the writer the record is const, and with the reader it is mutable, so the record type is a template parameter as well.

I considered copying a packed struct in one `memcpy`, but it does not suit this record. The face is a `QString` in memory and an encoded short string in the file, and the numbers are little-endian whatever the machine is. A packed struct would need its own conversion step in both directions, which brings back the duplication I am trying to remove. The small reader and writer keep the existing calls to `qToLittleEndian`, `qFromLittleEndian`, `writeShortString` and `readShortString`.

I also considered deriving each offset from the one before it. That would make a gap impossible, but then a change to a member's type would silently move every later field, and the file format is fixed. Keeping the literal numbers and asserting the relations is the better choice here: the numbers still document the format, and a changed width stops the build instead of shifting the layout. The last assertion checks that the second padding ends at `FontRecord::Size`.

Take a record with colour 255, face "Tahoma", size 8, style 1 and zero padding. The present `toBytes` puts FF 00 00 00 at offset 0, the length byte 06 at offset 4 followed by the six letters, 08 00 00 00 at 68 and 01 at 72, with the rest zero. With `mapFields` and the writer the same calls run with the same offsets in the same order, so the 76 bytes are identical. Reading them back through the reader gives the same six values.

The second example is the layout mistake from above, with the style at 75 and the padding at 72. Under the present lines it compiles. Under the new ones the assertion that `kStyleAt` equals `kSizeAt` plus the width of the size fails, because 68 plus 4 is 72 and not 75. The build stops before any file is written. The assertions cover the offsets only. Pairing the right offset with the right field is still a matter of reading `mapFields`, but now there is a single list to read.

The guard in `fromBytes` for input shorter than the record has to stay in front of the mapping, because the reader does no bounds checks of its own. Short input therefore still gives a default record. On the writing side the buffer is still allocated at full size and zero-filled before the writer touches it, so the writer never needs to know how long it is.

The same kind of repetition surrounds the file access. `CzytajFonty` and `ZapiszFonty` both test `files::exists` and then read record 0 and decode it. I fold that into `storedRecord`, which returns an empty optional for a missing file and lets `IoError` through when the read fails. The two callers keep their different reactions: `CzytajFonty` returns without changing anything, and `ZapiszFonty` skips the preset and opens the dialog with the last choice. The existence check and the read happen in the same order as before.

Turning the dialog's answer into a record is a conversion too, and it sits inline in the middle of `ZapiszFonty`. I move it to `recordWithChoice`, which copies the base record and replaces colour, face, size and style. The copy matters because it carries the padding bytes along. It also has to go through `setFaceName` rather than assign the face directly, so that memory holds what the file can store. `ZapiszFonty` still assigns the chosen font to `record_` only after `files::replaceFile` returns, so a failed store leaves the record in memory as it was when the dialog opened.

The style mask appears in three places: `printFont`, the store in `ZapiszFonty` and `choiceFromRecord`. A helper, `knownStyle`, says it once. A style byte of 0xF1 gives 1 from it, exactly as the mask with `fontstyle::All` does now. I deliberately leave the mask out of the byte mapping: `fromBytes` keeps the raw 0xF1 today and `toBytes` writes it back, and masking there would change what a rewrite stores.

All the helpers belong in the unnamed namespace. Nothing in the public interface of `FontRecord` or `FontSettings` has to change, and the printouts that call `CzytajFonty` and `printFont` get the values they get now. Because a helper now returns `std::optional`, I include `<optional>` directly instead of relying on another header to bring it in. The remaining duplication, refreshing `faceName_` and `size_` from the record, stays: those are private members, and sharing two assignments would mean a new private member function.

For tests, the round trip with non-zero values in both padding arrays is the first thing to keep, since it exercises each field in both directions. Next to it, a comparison against a fixed 76-byte array pins the format itself, which the round trip cannot do. A style byte with unknown bits should survive `fromBytes` followed by `toBytes`, while `printFont` and `choiceFromRecord` return only the four known bits. Finally, a store with an injected failure should leave `record()` equal to what the file held before.

@@ -15,6 +15,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <optional>
 
 namespace kestrana {
 
@@ -26,6 +27,79 @@
 constexpr int kSizeAt = 68;
 constexpr int kStyleAt = 72;
 constexpr int kPadding2At = 73;
+
+// The fields follow one another without a gap or an overlap and fill the whole record.
+static_assert(kColourAt == 0);
+static_assert(kFaceAt == kColourAt + int(sizeof(FontRecord::colour)));
+static_assert(kPadding1At == kFaceAt + 1 + FontRecord::FaceWidth);
+static_assert(kSizeAt == kPadding1At + int(sizeof(FontRecord::padding1)));
+static_assert(kStyleAt == kSizeAt + int(sizeof(FontRecord::size)));
+static_assert(kPadding2At == kStyleAt + int(sizeof(FontRecord::style)));
+static_assert(FontRecord::Size == kPadding2At + int(sizeof(FontRecord::padding2)));
+
+// Puts field values into the bytes of a record; `data` has room for FontRecord::Size bytes.
+class FieldWriter {
+public:
+    explicit FieldWriter(char* data) : data_(data) {}
+    void number(int at, std::int32_t value) { qToLittleEndian<qint32>(value, data_ + at); }
+    void byte(int at, std::uint8_t value) { data_[at] = char(value); }
+    void text(int at, const QString& value) {
+        writeShortString(data_ + at, FontRecord::FaceWidth, value);
+    }
+    void padding(int at, const std::array<char, 3>& value) {
+        std::memcpy(data_ + at, value.data(), value.size());
+    }
+
+private:
+    char* data_;
+};
+
+// Takes field values out of the bytes of a record; `data` holds at least FontRecord::Size bytes.
+class FieldReader {
+public:
+    explicit FieldReader(const char* data) : data_(data) {}
+    void number(int at, std::int32_t& value) { value = qFromLittleEndian<qint32>(data_ + at); }
+    void byte(int at, std::uint8_t& value) { value = std::uint8_t(data_[at]); }
+    void text(int at, QString& value) { value = readShortString(data_ + at, FontRecord::FaceWidth); }
+    void padding(int at, std::array<char, 3>& value) {
+        std::memcpy(value.data(), data_ + at, value.size());
+    }
+
+private:
+    const char* data_;
+};
+
+// The one list of the record's fields and their places, for both directions.
+template <typename Fields, typename Record>
+void mapFields(Fields fields, Record& record) {
+    fields.number(kColourAt, record.colour);
+    fields.text(kFaceAt, record.faceName);
+    fields.padding(kPadding1At, record.padding1);
+    fields.number(kSizeAt, record.size);
+    fields.byte(kStyleAt, record.style);
+    fields.padding(kPadding2At, record.padding2);
+}
+
+std::uint8_t knownStyle(std::uint8_t style) {
+    return std::uint8_t(style & fontstyle::All);
+}
+
+// The record a settings file holds; nothing when the file is missing.
+std::optional<FontRecord> storedRecord(const QString& file) {
+    if (!files::exists(file))
+        return std::nullopt;
+    return FontRecord::fromBytes(files::readRecord(file, 0, FontRecord::Size));
+}
+
+// `base` with the dialog's choice in it; the padding bytes stay those of `base`.
+FontRecord recordWithChoice(const FontRecord& base, const FontChoice& choice) {
+    FontRecord record = base;
+    record.colour = colour::fromColor(choice.colour);
+    record.setFaceName(choice.face);
+    record.size = choice.pointSize;
+    record.style = knownStyle(choice.style);
+    return record;
+}
 
 } // namespace
 
@@ -42,13 +116,7 @@
 QByteArray FontRecord::toBytes() const {
     // Zero-filled, so no byte of the record is left unset.
     QByteArray bytes(Size, '\0');
-    char* data = bytes.data();
-    qToLittleEndian<qint32>(colour, data + kColourAt);
-    writeShortString(data + kFaceAt, FaceWidth, faceName);
-    std::memcpy(data + kPadding1At, padding1.data(), padding1.size());
-    qToLittleEndian<qint32>(size, data + kSizeAt);
-    data[kStyleAt] = char(style);
-    std::memcpy(data + kPadding2At, padding2.data(), padding2.size());
+    mapFields(FieldWriter(bytes.data()), *this);
     return bytes;
 }
 
@@ -57,13 +125,7 @@
     // Input that is too short gives a default record instead of a read past its end.
     if (bytes.size() < Size)
         return record;
-    const char* data = bytes.constData();
-    record.colour = qFromLittleEndian<qint32>(data + kColourAt);
-    record.faceName = readShortString(data + kFaceAt, FaceWidth);
-    std::memcpy(record.padding1.data(), data + kPadding1At, record.padding1.size());
-    record.size = qFromLittleEndian<qint32>(data + kSizeAt);
-    record.style = std::uint8_t(data[kStyleAt]);
-    std::memcpy(record.padding2.data(), data + kPadding2At, record.padding2.size());
+    mapFields(FieldReader(bytes.constData()), record);
     return record;
 }
 
@@ -74,15 +136,14 @@
 PrintFont FontSettings::printFont() const {
     // Only the four known style bits are passed on; face and size are those of the last successful
     // read or store.
-    return PrintFont{faceName_, size_, std::uint8_t(record_.style & fontstyle::All),
-                     record_.colour};
+    return PrintFont{faceName_, size_, knownStyle(record_.style), record_.colour};
 }
 
 void FontSettings::CzytajFonty(const QString& fileName) {
-    const QString file = path(fileName);
-    if (!files::exists(file))
+    const std::optional<FontRecord> stored = storedRecord(path(fileName));
+    if (!stored)
         return;
-    record_ = FontRecord::fromBytes(files::readRecord(file, 0, FontRecord::Size));
+    record_ = *stored;
     faceName_ = record_.faceName;
     size_ = record_.size;
 }
@@ -92,8 +153,8 @@
     const QString file = path(fileName);
     // The file is read again so that the dialog is preset with what it holds now; without a file
     // the dialog starts from the last choice.
-    if (files::exists(file)) {
-        record_ = FontRecord::fromBytes(files::readRecord(file, 0, FontRecord::Size));
+    if (const std::optional<FontRecord> found = storedRecord(file)) {
+        record_ = *found;
         dialogFont_ = choiceFromRecord(record_);
     }
     const std::optional<FontChoice> chosen = dialogs.chooseFont(dialogFont_);
@@ -102,12 +163,7 @@
     dialogFont_ = *chosen;
     // The record changes only once the file holds it, so memory never shows a setting that
     // failed to be stored.
-    FontRecord stored = record_;
-    // Starting from a copy of record_ keeps its padding bytes in the stored record.
-    stored.colour = colour::fromColor(chosen->colour);
-    stored.setFaceName(chosen->face);
-    stored.size = chosen->pointSize;
-    stored.style = chosen->style & fontstyle::All;
+    const FontRecord stored = recordWithChoice(record_, *chosen);
     files::replaceFile(file, stored.toBytes(), faults);
     record_ = stored;
     faceName_ = record_.faceName;
@@ -140,7 +196,7 @@
 FontChoice choiceFromRecord(const FontRecord& record) {
     // toColor turns system colours such as WindowText into black, so such a stored colour presets
     // the dialog with black.
-    return FontChoice{record.faceName, record.size, std::uint8_t(record.style & fontstyle::All),
+    return FontChoice{record.faceName, record.size, knownStyle(record.style),
                       colour::toColor(record.colour)};
 }
 
